The write recorder in the one-write dump tests misbehaves just when something goes wrong. If a test leaves before `Finish`, through a failed fatal check or an exception, the whole test program terminates and the remaining tests do not run. A receive error looks like the normal end of the output, and a message longer than the reader's buffer is kept shortened without a word, so both get blamed on the dump. Leaving early should fail only that test, and a receive error, a shortened message or a failed output write should be reported as such.

`WriteRecorder` starts a `std::thread` in its constructor, and only `Finish` joins it. The struct has no destructor of its own, so the implicit one destroys `reader` as it stands. The standard is strict here: destroying a `std::thread` that is still joinable calls `std::terminate`. Every path that leaves a test between the start of the thread and `Finish` therefore ends the process.

Such paths are ordinary. A fatal `ASSERT_*` is a `return` from the test body, and the recorder is a local variable there. An exception thrown out of `RunDump` has the same effect, because unwinding destroys the recorder before the test framework can record the exception. A single failed check then becomes an abort that takes the rest of the test program with it.

The second weakness is the reader loop. It calls `recv` and returns whenever `got <= 0`. Zero means that the writing side was shut down, which is the expected end, but -1 means an error, and both take the same exit. If `recv` fails after one of four records has been read, `writes` holds one entry, and the count check suggests that the dump produced too few writes. An interrupted call, `EINTR`, is not even a real failure, yet it ends the recording too.

The third weakness concerns length. The loop passes `MSG_TRUNC`, so `recv` returns the real length of the message even when the buffer is smaller. The code uses that length only inside `std::min`, so the one fact it asked for is dropped. With the present buffer of 1,048,576 bytes, a message of 1,048,577 bytes gives `got` as 1,048,577, and `writes` receives a string of 1,048,576 bytes. The last byte is gone, and later checks on the content would point at the dump, not at the recorder.

For the lifetime problem I give the struct a destructor that calls `Finish`, and I make `Finish` return at once when `reader` is not joinable. That one condition covers three cases: `socketpair` failed and no thread was started, `Finish` has already run, or the test left early and the reader is still waiting. In the last case the shutdown wakes the reader, the join completes and both descriptors are closed. Calling `Finish` explicitly stays necessary in the tests, since `writes` may only be read once the thread has ended.

I considered `std::jthread`, which joins in its destructor. It would not help by itself, because the reader blocks in `recv` and knows nothing of a stop request, so the join would wait for a shutdown that never comes. Detaching the thread is worse, since the lambda captures `this` and would write into a destroyed object. The order that `Finish` already uses, shutdown first and then join, is the right one, and it only has to run on every path.

For the reader loop I separate the cases. `EINTR` goes back to `recv`, any other negative result stores `errno` in a new member `readError` and stops, and zero stops with `readError` still 0. When the returned length exceeds the buffer, `cutWrites` goes up by one and the shortened text is still kept, because its beginning may help whoever reads the failure. A message of length zero would still be taken as the end, but `WriteBytes` never hands a count of zero to its target, so that does not arise here.

The reader does not use gtest assertions itself. A check that fails on another thread is awkward to tie to the test that caused it, and the tests need the values after the join anyway. So the thread only records facts, and a small member, `ExpectWholeWrites`, checks both after `Finish`. Both tests of the dump call it before they look at the number of writes, so a fault of the recorder shows up ahead of the count that it would distort. I keep it apart from `Finish`, because `Finish` also runs from the destructor and because one test must be able to look at a shortened message without failing.

The command test has a related blind spot. It collects the command's messages in `messages` and passes `out` by reference, but it looks at neither afterwards. If the socket refused a record, only the wrong count would show. I add a check that `out.failed` is false, with `out.error` in its text, and I append `messages` to the text of the count check. One of the cases names a file that does not exist, so a message there is expected, and I do not require the string to be empty.

The shortened message should have a test of its own, but sending more than a megabyte in one message would probably run into the socket's send buffer limit. I therefore let the constructor take the reader's buffer size, with the present 1 MiB as the default, so that `WriteRecorder recorder;` means what it means today. With a buffer of 8, the text "12345678" arrives whole and "123456789" arrives as "12345678". The old reader would store the same two strings with no sign of a difference, while the new one also reports `cutWrites` as 1. That pins the boundary as well, because a message that exactly fits must not be counted.

The early exit gets a test too. One recorder receives "one" and goes out of scope without `Finish`. Under the present struct, execution reaches the closing brace with a joinable thread and the process terminates. With the destructor, the test simply continues. A second recorder receives "two" and has `Finish` called twice, after which `writes` must hold exactly that one string. Without the joinable guard, the second call would try to join a thread that has already been joined, and that throws.

I send these short messages with `send` directly and not through `DescriptorTarget`, so that the tests of the recorder depend on the recorder alone. I leave the path through `readError` without a test of its own, because provoking a receive error reliably while the thread is already blocked would need timing tricks. The two dump tests and the new ones do check that it stays 0 on a normal end.

An early return from the spool test also skips `CloseDumpSpool`. That leaves a resource open until the process exits, but it neither stops the run nor misleads anyone about a result, so I do not touch it. The expectations on the dump itself keep their meaning: one write for the spool, `c.records` writes for each command, and the same content.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,21 +27,37 @@
 struct WriteRecorder {
     int sockets[2] = {-1, -1};
     std::vector<std::string> writes;
+    size_t cutWrites = 0;  // writes longer than the reader's buffer, kept cut
+    int readError = 0;     // the errno that stopped the reader early, or 0
     std::thread reader;
 
-    WriteRecorder() {
+    // `longestWrite`: the size of the reader's buffer, in bytes.
+    explicit WriteRecorder(size_t longestWrite = size_t{1} << 20) {
         if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) return;
-        reader = std::thread([this] {
-            std::string message(size_t{1} << 20, '\0');
+        reader = std::thread([this, longestWrite] {
+            std::string message(longestWrite, '\0');
             for (;;) {
                 ssize_t got = recv(sockets[1], message.data(), message.size(), MSG_TRUNC);
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0) readError = errno;
                 if (got <= 0) return;
-                writes.emplace_back(message.data(), std::min<size_t>(got, message.size()));
+                size_t length = static_cast<size_t>(got);
+                if (length > message.size()) ++cutWrites;
+                writes.emplace_back(message.data(), std::min(length, message.size()));
             }
         });
     }
-    // Ends the writing side and waits for the reader to see everything.
+    // A failed check leaves its test before Finish: the reader ends here then.
+    ~WriteRecorder() { Finish(); }
+    // After Finish: the reader met the end of the writes and cut none of them.
+    void ExpectWholeWrites() const {
+        EXPECT_EQ(readError, 0);
+        EXPECT_EQ(cutWrites, 0u);
+    }
+    // Ends the writing side and waits for the reader to see everything. Does
+    // nothing when no reader was started or it has ended already.
     void Finish() {
+        if (!reader.joinable()) return;
         shutdown(sockets[0], SHUT_WR);
         reader.join();
         close(sockets[0]);
@@ -79,8 +96,42 @@
     EXPECT_FALSE(out.failed);
     CloseDumpSpool(spool);
     recorder.Finish();
+    recorder.ExpectWholeWrites();
     ASSERT_EQ(recorder.writes.size(), 1u);
     EXPECT_EQ(recorder.writes[0], expected);
+}
+
+// A test may leave its recorder without Finish, as a failed check does, and
+// Finish may come twice: neither stops the test program.
+TEST(DumpOneWrite, ARecorderMayBeLeftBeforeOrAfterFinish) {
+    {
+        WriteRecorder left;
+        ASSERT_GE(left.sockets[0], 0);
+        ASSERT_EQ(send(left.sockets[0], "one", 3, 0), 3);
+    }
+    WriteRecorder finished;
+    ASSERT_GE(finished.sockets[0], 0);
+    ASSERT_EQ(send(finished.sockets[0], "two", 3, 0), 3);
+    finished.Finish();
+    finished.Finish();
+    finished.ExpectWholeWrites();
+    ASSERT_EQ(finished.writes.size(), 1u);
+    EXPECT_EQ(finished.writes[0], "two");
+}
+
+// A write longer than the reader's buffer is kept cut and counted; one that
+// just fits is whole.
+TEST(DumpOneWrite, ARecorderCountsTheWritesItCuts) {
+    WriteRecorder recorder(8);
+    ASSERT_GE(recorder.sockets[0], 0);
+    ASSERT_EQ(send(recorder.sockets[0], "12345678", 8, 0), 8);
+    ASSERT_EQ(send(recorder.sockets[0], "123456789", 9, 0), 9);
+    recorder.Finish();
+    EXPECT_EQ(recorder.readError, 0);
+    EXPECT_EQ(recorder.cutWrites, 1u);
+    ASSERT_EQ(recorder.writes.size(), 2u);
+    EXPECT_EQ(recorder.writes[0], "12345678");
+    EXPECT_EQ(recorder.writes[1], "12345678");
 }
 
 // The whole command: one write per --jsonl line, failed files too, and one
@@ -111,7 +162,10 @@
         ByteSource in = StreamSource(input);
         RunDump(args, out, err, kThunkRowLimit, &in);
         recorder.Finish();
-        ASSERT_EQ(recorder.writes.size(), c.records) << c.args[0] << " " << c.args[1];
+        EXPECT_FALSE(out.failed) << "errno " << out.error;
+        recorder.ExpectWholeWrites();
+        ASSERT_EQ(recorder.writes.size(), c.records)
+            << c.args[0] << " " << c.args[1] << ": " << messages;
         for (const std::string& write : recorder.writes) {
             EXPECT_EQ(write.back(), '\n');
             if (c.args[0] == "--jsonl") {
